A key of fewer than 1024 bits is documented as never taken as a match, yet a modulus of 1017 to 1023 bits still passes the size check, because the check counts whole bytes. Make the limits hold to the bit, so the answer agrees with the documented contract.

The contract of rsa_signature_matches is stated in bits: a key of fewer than 1024 or more than 16384 bits is never taken as a match. The present check compares modulus.size(), which is a number of bytes, with 128 and 2048. By then the leading zero bytes are gone, but the first remaining byte may still have zero bits at its top. A modulus of 128 bytes can therefore have anything from 1017 to 1024 bits, and the lower limit lets all of them through. The upper limit does not have this problem, because 2048 bytes hold at most 16384 bits and a 2049th byte that is not zero always means more.

I want to count the bits and compare them with the limits in the unit in which they are promised. A special case for a 128-byte modulus whose first byte is below 0x80 would also work, but it would leave one limit in bytes and the other half in bits, and the reader would have to work out why. A small bit_length helper with two named limits says it directly. The helper can rely on the stripped modulus, so it only has to look at the first byte and count the rest as eight bits each.

Take a 128-byte odd modulus that starts with 0x7F. Today size is 128, so the size check passes and the signature goes on to be evaluated. With the new check, bits is 1016 plus 7, which is 1023, and the function returns false. If the first byte is 0x80, bits is 1024 and the key is accepted as before. An empty modulus has to give 0 bits and return before modulus.back() is read, so the limits stay ahead of the test for an odd modulus.

The caller in authenticode.cpp already handles a false result, so its code needs no change, although a file signed with a key of 1017 to 1023 bits now takes that branch. A test should pin down a valid signature under a 1023-bit key being refused and one under a 1024-bit key being accepted. At the top, 16384 bits should still be accepted and 16385 refused.

@@ -24,6 +24,17 @@
 ByteView without_leading_zeros(ByteView bytes) {
     while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
     return bytes;
+}
+
+// The key lengths accepted, in bits.
+constexpr std::size_t min_key_bits = 1024, max_key_bits = 16384;
+
+// The length in bits of a big-endian number without leading zero bytes.
+std::size_t bit_length(ByteView number) {
+    if (number.empty()) return 0;
+    std::size_t bits = 8 * (number.size() - 1);
+    for (unsigned top = number.front(); top != 0; top >>= 1) ++bits;
+    return bits;
 }
 
 bool at_least(const Limbs& a, const Limbs& b) {
@@ -118,8 +129,11 @@
 bool rsa_signature_matches(ByteView modulus, ByteView exponent, ByteView signature, ByteView digest_info) {
     modulus = without_leading_zeros(modulus);
     exponent = without_leading_zeros(exponent);
+    // Counted in bits, not bytes: 128 bytes may hold as few as 1017 bits.
+    const std::size_t bits = bit_length(modulus);
+    if (bits < min_key_bits || bits > max_key_bits) return false;
     const std::size_t size = modulus.size();
-    if (size < 128 || size > 2048 || (modulus.back() & 1) == 0 || exponent.empty() || exponent.size() > size) return false;
+    if ((modulus.back() & 1) == 0 || exponent.empty() || exponent.size() > size) return false;
     // The signature is exactly as long as the modulus, and below it.
     if (signature.size() != size) return false;
     const std::size_t limbs = (size + 3) / 4;
